When nextChar, nextInt or nextLong meets an integer that is too large or too small for its type, the failure says only that a char, int or long was expected, exactly as it would for a string or a map start. The token is an integer, so this sends the user looking for the wrong fault in the file. For long it is especially confusing, because the limits are those of 32 bits. The failure should also give the offending value and the limit it breaks. Accepted values, the error code and the failures for other tokens should stay the same.

The three narrow integer reads, nextChar, nextInt and nextLong, each pass a yes-or-no answer and a word to consume. The answer comes from isChar, isInt or isLong, and isChar and isInt combine two questions: whether the token is an integer at all, and whether intValue fits the target type. Once the two are joined by &&, the reason for a refusal is gone.

When the answer is false, consume passes the word to failType, which is meant for a token of another kind than the word says. That is right for a string or a map end, but an integer outside the range is of the right kind and has the wrong size. The user is told that an int was expected while looking at a perfectly good integer in the file.

Take the integer 3000000000 and a call of nextInt. At present isLongLong is true, fits<std::int32_t> is false because the value exceeds 2147483647, and failType receives just "int". With the new code it receives "int (the value 3000000000 is above the maximum 2147483647)". For -200 and nextChar, the bare "char" becomes "char (the value -200 is below the minimum -128)".

The same 3000000000 read by nextLong is the most puzzling case. A programmer on a platform with a 64-bit long expects it to be accepted, but isLong is defined as isInt, so it is refused with the word "long". I do not want to widen the type here, since the interface documents isLong as equal to isInt. Naming the maximum 2147483647 in the failure at least makes the rule plain.

To describe a limit I need it as data, and the fits template only returns a bool. I therefore replace it with a small IntegerRange that holds the word, the minimum and the maximum, and that can say whether it holds a value. There is one constant each for char, int and long. The test and the explanation for char and int then read the same numbers, so a message cannot quote a limit other than the one that was checked.

The bounds still come from std::numeric_limits of std::int8_t and std::int32_t, and the comparison is still inclusive at both ends. Thus -128 and 127 remain valid chars, while -129 and 128 do not. The existing remark that the signedness of char plays no part moves to the char constant, because that is where the choice of std::int8_t now stands. The long constant gets its own remark, since a 32-bit limit for a long looks like a mistake without one.

One alternative is to call fail directly with kInputOutput and a complete sentence. I prefer to go through failType, because each encoding words its own failures there and probably adds the position in the file. Going around it would risk losing that information for just these cases. It would also mean choosing an error code here, whereas failType keeps the decision where it already is.

Another option is to give the class a separate virtual operation for range failures. That would be tidier in the abstract, but every concrete reader would have to implement it for what is only a longer description. Since failType takes a word as a C string, a word with the detail in parentheses fits what exists. It begins with the same "char", "int" or "long" as before, so a message that places the word anywhere in a sentence should still read well. I still have to check that neither encoding does more with the word than put it in its message.

The order of the tests matters for speed, because integer reads are probably frequent. Each read stores the result of its is test once and looks further only if that result is false. A successful read therefore builds no string and makes no second test. On the failing path, isLongLong looks at the same token again, which costs nothing of note before an exception.

If the token is not an integer, isLongLong is false and the read falls through to consume with the plain word, as today. That covers strings, doubles and property names, and also the end of the input, where the kind is kNoToken. It also matters for correctness: intValue belongs only to an integer token, so quoting it for anything else could show a value left over from an earlier one.

The state after a failure does not change either. The range failure is raised before consume clears the look-ahead, and consume itself also raises before clearing it. A caller that catches the exception can therefore still read the same integer with nextLongLong. The string built for the message lives until the end of the full expression that calls failType, so its c_str stays valid for the whole call. An implementation that copies the text into the exception's explanation is safe.

Each of the three reads repeats the same short sequence. A shared helper outside the class could not reach failType or consume, and a shared member would need a declaration in the class, which is more than three short functions justify. What can be shared without access to the reader, namely the wording, goes into one free function, outOfRangeWord. It chooses the minimum or the maximum according to the side on which the value falls, so the message names only the limit that is broken.

A test should read 127 and -128 with nextChar and 2147483647 with nextInt to show that the edges still pass. It should then try 128, -129, 2147483648 and -2147483649 with the fitting reads and look for the value and the broken limit in the explanation, with code 1. The last two belong in a nextLong test as well. A string token given to nextInt should produce no mention of a value, and after a range failure nextLongLong should return the refused integer.

@@ -2,12 +2,14 @@
  * Gives a token reader its typed checks and reads on top of the current token, which the concrete
  * reader keeps in kind, text, intValue and doubleValue. Each next call passes its is test and the
  * word it expects to consume. Integer reads narrower than long long also check that the value fits
- * the target type.
+ * the target type, and a value that does not fit is named in the failure together with the limit
+ * that it breaks.
  */
 #include "oxm/tokenreader.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/failure.h"
 
@@ -17,10 +19,37 @@
 
 constexpr std::size_t kMagicLength = 7;
 
+// The values that an integer read narrower than long long accepts, and the word it expects.
+struct IntegerRange {
+  const char* word;
+  std::int64_t minimum;
+  std::int64_t maximum;
+
+  bool holds(std::int64_t value) const { return value >= minimum && value <= maximum; }
+};
+
 template <typename Integer>
-bool fits(std::int64_t value) {
-  return value >= std::numeric_limits<Integer>::min() &&
-         value <= std::numeric_limits<Integer>::max();
+constexpr IntegerRange rangeOf(const char* word) {
+  return {word, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// A char accepts only -128 to 127, whatever the signedness of char.
+constexpr IntegerRange kCharRange = rangeOf<std::int8_t>("char");
+constexpr IntegerRange kIntRange = rangeOf<std::int32_t>("int");
+// A long accepts what an int accepts, also where long has 64 bits.
+constexpr IntegerRange kLongRange = rangeOf<std::int32_t>("long");
+
+// What failType gets in place of the plain word if the token is an integer, but one outside the
+// range: the word, followed by the value and the limit that it breaks.
+std::string outOfRangeWord(const IntegerRange& range, std::int64_t value) {
+  const bool isBelow = value < range.minimum;
+  std::string word = range.word;
+  word += " (the value ";
+  word += std::to_string(value);
+  word += isBelow ? " is below the minimum " : " is above the maximum ";
+  word += std::to_string(isBelow ? range.minimum : range.maximum);
+  word += ")";
+  return word;
 }
 
 }  // namespace
@@ -45,13 +74,12 @@
   return isProperty() && text == name;
 }
 
-// A char accepts only -128 to 127, whatever the signedness of char.
 bool TokenReader::isChar() {
-  return isLongLong() && fits<std::int8_t>(intValue);
+  return isLongLong() && kCharRange.holds(intValue);
 }
 
 bool TokenReader::isInt() {
-  return isLongLong() && fits<std::int32_t>(intValue);
+  return isLongLong() && kIntRange.holds(intValue);
 }
 
 void TokenReader::nextValue() {
@@ -90,17 +118,24 @@
 }
 
 char TokenReader::nextChar() {
-  consume(isChar(), "char");
+  const bool isExpected = isChar();
+  // An integer that is refused can only be out of range.
+  if (!isExpected && isLongLong()) failType(outOfRangeWord(kCharRange, intValue).c_str());
+  consume(isExpected, kCharRange.word);
   return static_cast<char>(intValue);
 }
 
 int TokenReader::nextInt() {
-  consume(isInt(), "int");
+  const bool isExpected = isInt();
+  if (!isExpected && isLongLong()) failType(outOfRangeWord(kIntRange, intValue).c_str());
+  consume(isExpected, kIntRange.word);
   return static_cast<int>(intValue);
 }
 
 long TokenReader::nextLong() {
-  consume(isLong(), "long");
+  const bool isExpected = isLong();
+  if (!isExpected && isLongLong()) failType(outOfRangeWord(kLongRange, intValue).c_str());
+  consume(isExpected, kLongRange.word);
   return static_cast<long>(intValue);
 }
 
